The worked example's comment says that blank lines survive when a section is erased, but TIniFile32 promises to leave one empty line unless the section was first. Correct the comment, and pin that rule for sections with two empty lines, with none, and in first position.

The comment above `ini.EraseSection("A")` explains the expected bytes by saying that both blank lines survive. The contract of `EraseSection` in TIniFile32 is different: it removes the section's lines and leaves one empty line unless the section was first. Before that call the file holds an empty line, then `[A]`, `x=9`, an empty line, `z=3`, `X=4`, then `[B]`. The second empty line therefore belongs to A and goes with it, and the empty line before `[B]` afterwards is the one that the erase leaves.

The expectation in the worked example is right, but it cannot tell the two explanations apart. A contains exactly one empty line, so keeping it and replacing it both give two empty lines before `[B]`. Someone who trusts the comment could change the erase to preserve blank lines, and this check would still pass. I correct the comment and leave the worked example's operations alone, because its later steps build on those bytes. The distinguishing cases go into a test of their own, next to the one for erasing a missing section.

The new test starts with four sections and no empty line before `[B]`. B ends with two empty lines, so after it is erased exactly one empty line must stand between `x=1` and `[C]`; blank lines that survived would give two. C has no empty line at all, so erasing it must add one, which makes two before `[D]`. Under the survival reading, erasing C would add nothing.

Erasing A last covers the exception for the first section. By then the two empty lines left by the earlier erasures lie between `x=1` and `[D]`, so they are part of A. They must go with it, and the file must start directly with `[D]`. I compare the whole file after each erase, as the neighbouring tests do, so a misplaced empty line shows up at the step that causes it. No production code has to change, since the test only states what the class already promises.

@@ -74,7 +74,8 @@
     // Key names match with case, so "X" does not replace "x" and is added as a new line.
     ini.WriteString("A", "X", "4");
     EXPECT_EQ(ReadWholeFile(path), Crlf({"", "[A]", "x=9", "", "z=3", "X=4", "[B]", "y=2"}));
-    // Erasing A removes its header and its three key lines, but both blank lines survive.
+    // Erasing A removes all its lines, the blank one included, and leaves one empty line in their
+    // place. The first empty line stands before the header, so it is not part of A.
     ini.EraseSection("A");
     EXPECT_EQ(ReadWholeFile(path), Crlf({"", "", "[B]", "y=2"}));
     ini.EraseSection("B");
@@ -289,6 +290,23 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(IniFileWriteTest, ErasedSectionLeavesOneEmptyLineUnlessItWasFirst)
+{
+    TestFolder folder;
+    const std::string path = folder.File("erase.ini");
+    WriteWholeFile(path, Crlf({"[A]", "x=1", "[B]", "y=2", "", "", "[C]", "z=3", "[D]", "w=4"}));
+    TIniFile32 ini(path);
+    // B's own two empty lines go with it, and a single one takes the section's place.
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadWholeFile(path), Crlf({"[A]", "x=1", "", "[C]", "z=3", "[D]", "w=4"}));
+    // C has no empty line of its own, but one is left all the same.
+    ini.EraseSection("C");
+    EXPECT_EQ(ReadWholeFile(path), Crlf({"[A]", "x=1", "", "", "[D]", "w=4"}));
+    // Both empty lines now belong to A, and the first section leaves none behind.
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadWholeFile(path), Crlf({"[D]", "w=4"}));
+}
+
 TEST(IniFileWriteTest, ReadsTheFileOnlyWhenCreated)
 {
     TestFolder folder;
